The Draw Strip polyline test says the count follows + and −, but it only presses +, so a broken − key would go unnoticed. Check that − lowers the count, both before a line is begun and in the middle of a drag.

The polyline test starts Draw Strip with a count of 4 and presses Key_Plus once. The comment beside that press says that the count follows + and −, yet Key_Minus is not pressed there. The test therefore claims coverage that it lacks: if the tool ignored Key_Minus, or treated it like Key_Plus, these lines would behave exactly as they do now.

I keep the polyline at its present count, because the positions expected further on probably depend on it. Pressing +, − and + takes the count from 4 to 5, back to 4 and to 5 again. After the − press I check f.stripPlacement.count, which the tool changes directly because DrawStripTool holds a reference to the caller's StripPlacement. If − did nothing, the count at that check would be 5 instead of 4; if − acted like +, it would be 6. Simply dropping − from the comment would make it true, but the key would stay untested.

The count can also change while a line is being drawn, and there the user sees the preview react. I cover that in a separate test, since the polyline test presses its + and − keys before the first click. With a count of 4 and a drag from (100, 100) to (300, 100), one − press should leave three LEDs, at x = 100, 200 and 300. If − were ignored, the preview would hold four LEDs and the comparison would fail. The release has to add the same three positions, and the placement has to keep the count of 3 for the next strip. Three LEDs over 200 units give whole coordinates, so exact comparison is safe.

I expect the tool to recompute its preview from the placement whenever it is asked, which is probably how it works, so no extra pointer move is needed after the key. I leave out − at a count of 1 and the spacing mode, because the lower limit and the spacing step still have to be checked in the tool. Only the test changes, so the editor's behaviour stays as it is.

@@ -56,7 +56,11 @@
     for (const bool enter : {false, true}) {
         ViewFixture f;
         f.drawStrip({StripPlacement::Count, 4}, false);
-        QTest::keyClick(f.view.get(), Qt::Key_Plus); // the count follows + and −
+        // The count follows + and −: 5, 4 and 5 again.
+        QTest::keyClick(f.view.get(), Qt::Key_Plus);
+        QTest::keyClick(f.view.get(), Qt::Key_Minus);
+        EXPECT_EQ(f.stripPlacement.count, 4);
+        QTest::keyClick(f.view.get(), Qt::Key_Plus);
         f.click({100, 100});
         f.click({300, 100});
         if (enter) {
@@ -71,6 +75,20 @@
         EXPECT_FALSE((dynamic_cast<DrawStripTool *>(f.view->tool()) != nullptr));
         EXPECT_EQ(f.view->model()->ledPositions(), l) << (enter ? "Enter" : "double click");
     }
+}
+
+TEST(DrawStrip, MinusInTheMiddleOfADragTakesAnLedOffThePreviewAndTheStrip)
+{
+    ViewFixture f;
+    f.drawStrip({StripPlacement::Count, 4}, false);
+    f.press({100, 100});
+    f.drag({300, 100});
+    QTest::keyClick(f.view.get(), Qt::Key_Minus);
+    const QList<QPointF> three{{100, 100}, {200, 100}, {300, 100}};
+    EXPECT_EQ(dynamic_cast<DrawStripTool *>(f.view->tool())->preview(), three);
+    f.release({300, 100});
+    EXPECT_EQ(f.view->model()->ledPositions(), three);
+    EXPECT_EQ(f.stripPlacement.count, 3) << "the next strip starts from the changed count";
 }
 
 TEST(DrawStrip, EscapeInTheMiddleOfADragLeavesWithNothingAdded)
